When a constant is compared with an operand of kind BT, BI or WD, the compiler says nothing if the constant is larger than that operand can hold. Comparing a BT operand with 300 is accepted without a word about the range, and -300 is rewritten to a value that is still negative. Such a comparison is almost certainly a mistake in the source program. Please warn about it, on either side of the relation, and state the limit that was exceeded. It should be only a warning: the comparison is still compiled as today, and ordered relations with a negative constant keep their existing error.

The limits for the unsigned kinds already exist, but only inside Rewrite_negative_constant: 255 for BT and BI, 65535 for WD, and -1 as the marker for every other kind. They serve to turn a negative constant into an unsigned value through largest - value + 1. The constant's own size is never held against the limit there. A constant without a minus sign does not even reach that function, because Dispatch_compare calls it only when the matching Sign_flag entry is '-'.

Two inputs show the gap. With a BT operand on the left and 300 on the right in an equality, right_sign is not '-', so the text "300" passes these conditions unchanged and no message about its size appears. With -300, Evaluate_constant presumably yields 300, since the sign is kept separately in Sign_flag. The rewrite then computes 255 - 300 + 1, which is -44. The function reports Sign_warning_text, but that text concerns the sign. The result is still negative, although the purpose of the step is to produce a value of the unsigned kind.

I want one source for the limits, because a second copy of 255 and 65535 in a new check could drift away from the first. So I move them into a small table, Unsigned_kinds, with a lookup that returns a null pointer for a kind without an unsigned range. Each row also carries its warning text, so the message can name the limit. The texts are plain string literals, which avoids assembling a string for each report. Rewrite_negative_constant takes largest from the same table and falls back to -1, so its arithmetic gives the same results as before.

The check itself, Check_constant_range, compares the evaluated constant with the limit and reports a warning when it is strictly larger. I prefer a warning to an error because the comparison is still well defined for a positive constant: a BT operand is simply never equal to 300 and always less than it. Rejecting such programs would stop sources that compile today. I also leave the constant itself alone, since clamping 300 to 255 would change the meaning of the relation.

The two signs need the check at different points. For a constant without a minus sign I call it in Dispatch_compare, next to the sign tests and once for each side. For a negative constant I call it inside Rewrite_negative_constant, just before the value is replaced, while name still holds the original text. That point also lies after the ordered branch, so an ordered relation with -300 against BT still reports Sign_error_text and returns false without an additional range warning.

Under the new lines, 300 against BT gives one warning that the other operand holds at most 255, and "300" goes on unchanged. An equality with -300 gives Sign_warning_text first, then the range warning, and the rewritten text is still "-44". The boundary is inclusive: 255 against BT and 65535 against WD stay silent, while 256 and 65536 are reported. For negative constants the size without the sign counts, so -255 becomes 1 with only the sign warning. By contrast, -256 becomes 0 and now draws the range warning too, which is right because an operand equal to 0 is not what the source says.

Operands of other kinds get no range warning, because the lookup finds no row for them. The check returns before it evaluates the constant in that case, so a constant against a D or FL operand, or against another constant, causes no additional call to Evaluate_constant. For the three unsigned kinds the constant is now evaluated in equalities without a minus sign as well. That is probably harmless, but it is worth checking that Evaluate_constant has no side effects when it is called once more.

Tests should pin the boundary for each of BT, BI and WD, with the constant once on the left and once on the right. They should also confirm that 300 still reaches the generator unchanged after the warning, and that -300 in an equality produces both warnings in order. Finally, -300 in an ordered relation should give the existing error alone, and a large constant against a D operand should produce no range warning.

@@ -32,6 +32,36 @@
     for (const auto& op : Operators)
         if (op.word == word) return &op;
     return nullptr;
+}
+
+struct Unsigned_kind {
+    std::string_view kind;   // in keys
+    int64_t largest;         // the largest value an operand holds
+    const char* range_text;  // the warning for a constant beyond it
+};
+
+constexpr const char* Byte_range_text = "Constant out of range: the other operand holds at most 255";
+constexpr const char* Word_range_text = "Constant out of range: the other operand holds at most 65535";
+
+constexpr std::array<Unsigned_kind, 3> Unsigned_kinds = {{
+    {"BT", 255, Byte_range_text},
+    {"BI", 255, Byte_range_text},
+    {"WD", 65535, Word_range_text},
+}};
+
+// Nothing for a signed or constant operand.
+const Unsigned_kind* Find_unsigned_kind(std::string_view kind) {
+    for (const auto& entry : Unsigned_kinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Warns of a constant, taken without its sign, that is larger than the
+// other operand can hold. The comparison is compiled all the same.
+void Check_constant_range(const std::string& name, const Unsigned_kind* other) {
+    if (!other) return;
+    const int64_t value = Evaluate_constant(name);
+    if (value > other->largest) Report_warning(Warning_text, other->range_text);
 }
 
 bool Is_kind_word(std::string_view kind) {
@@ -69,16 +99,16 @@
 // value of that kind (255, 65535; -1 for a signed or constant operand), or
 // nothing when the relation must not be compiled.
 bool Rewrite_negative_constant(std::string& name, std::string_view other_kind, bool ordered) {
-    int64_t largest = -1;
-    if (other_kind == "BT" || other_kind == "BI") largest = 255;
-    else if (other_kind == "WD") largest = 65535;
-    if (largest != -1) {
+    const Unsigned_kind* other = Find_unsigned_kind(other_kind);
+    const int64_t largest = other ? other->largest : -1;
+    if (other) {
         if (ordered) {
             Condition_error(Sign_error_text);
             return false;
         }
         Report_warning(Warning_text, Sign_warning_text);
     }
+    Check_constant_range(name, other);
     const int64_t value = Evaluate_constant(name);
     name = std::to_string(largest - value + 1);
     return true;
@@ -128,6 +158,9 @@
     }
     const char left_sign = s.Sign_flag[1];
     const char right_sign = s.Sign_flag[2];
+    // Range checks: a negative constant has its own when it is rewritten.
+    if (parts.left == "NM" && left_sign != '-') Check_constant_range(left, Find_unsigned_kind(parts.right));
+    if (parts.right == "NM" && right_sign != '-') Check_constant_range(right, Find_unsigned_kind(parts.left));
     if (parts.left == "NM" && left_sign == '-' && !Rewrite_negative_constant(left, parts.right, ordered)) return;
     if (parts.right == "NM" && right_sign == '-' && !Rewrite_negative_constant(right, parts.left, ordered)) return;
 
